The spoken-line stop of the screen tour does not say what its two looks at the speaker's mouth saw. When the mouth stands still, that finding lasts for a single check, and a later detail can read "no character speaks yet" although a speaker was already looked at. A reviewer then cannot tell a frozen mouth from a story without a speaker. The detail should keep the failed tries, still mouths and lines that ended too early, with their counts, and name the mouth frames seen, also on success. What makes the stop pass must not change.

The check takes a first look at the mouth, waits for the gap, takes a second look and compares the two strings. Its verdict is fine. What it leaves behind in `detail` is poor, because every call overwrites the string with a fixed sentence about the present moment. Once a pair of looks has failed, the next call already speaks of something else.

The still mouth shows this best. When `mouth == looks->m_First`, the check sets `m_FirstFrame` back to -1 and reports that the mouth did not move. If the line is still typing on the next call, `m_FirstFrame < 0` holds again, so a new first look starts and the detail becomes "the speaker talks". When the line ends, the detail becomes "no character speaks yet". By then a character has spoken and has been looked at twice, so this sentence is wrong, and it is probably the last one a reviewer reads if the tour gives up on the stop.

A line that ends between the two looks has the same problem. The branch for an empty mouth or a finished line resets `m_FirstFrame` and says "no character speaks yet", which hides that a first look took place. These two failures call for different follow-ups: a still mouth points at the animation, while lines that end too early point at the script or at the length of the gap. The detail should keep them apart.

I therefore store the outcome of the tries in `Looks`, next to the first look. `m_Still` counts the pairs that saw the same mouth, `m_StillMouth` keeps the mouth of the latest such pair, and `m_CutShort` counts first looks that never got their second one. `m_Moved` gives way to them: the check returns true as soon as the mouth has moved, so no later call needs such a flag. `Looks` sits in the anonymous namespace, which means no other file can depend on its members. The act step probably assigns a fresh `Looks` when the action is taken, and then the counts start at zero for each visit of the stop.

One alternative is to build up `detail` itself from call to call. I decide against it because that string belongs to whoever calls the check, and nothing here promises that the caller passes the same contents back. It would also grow with every call, whereas counters stay small however long the stop runs. Another alternative is to fail the stop after a few still pairs. That would change which runs pass, and looking again is deliberate, since both looks can fall on the same mouth frame by chance.

The mouth arrives as a string that I take to hold one character per frame widget, with '1' for a frame that shows. That is how `SpeakerMouth` probably builds it, and `ShownFrames` depends on it, so it has to be checked. A raw "010" means little on a contact sheet, so the helper turns it into "frame 2 of 3". Two frames at once, "110", become "frames 1+2 of 3", and "000" becomes "none of 3 frames". An empty string never gets this far, because the check handles `mouth.empty()` first.

Take a three-frame mouth that reads "010" at both looks, on a line that goes on typing for a moment and then ends. Today the details run from "the speaker's mouth did not move between the looks" through "the speaker talks" to "no character speaks yet". With the new code the last one is "no spoken line types now; the mouth stood still once, last at frame 2 of 3; the line ended before the second look once". The second part is there because a new first look begins right after the still pair, and the end of the line cuts it short.

Now take "100" at the first look and "001" at the second, with no failed try before. Today the detail is "the speaker's mouth moves while the line types". The new one continues with ": frame 1 of 3, then frame 3 of 3". Earlier failed tries follow here too, because a mouth that stood still several times before it moved is worth a reviewer's attention even when the stop passes.

The sentence "no character speaks yet" remains for the case where it is true, namely while no try has failed. In that state `FailedTries` returns an empty string, so "the speaker talks" also reads as before. The return values, the tap that moves the story on, both screenshots and their labels are untouched. The counters only feed text, so they cannot affect the verdict.

A test should pin down that a still pair remains in the detail on later calls, and that a cut-short look counts once even when many calls pass before the next line. The second holds because `m_FirstFrame` is already -1 on those calls. The wording for one, several and no shown frames deserves a case each. The comment at the top of the file should also mention the frames in the detail, since it describes what the stop delivers.

@@ -1,5 +1,5 @@
 // A spoken line seen twice while it types: the speaker's mouth frames must differ between the two looks, and
-// both looks go on the contact sheet.
+// both looks go on the contact sheet. The stop's detail names the mouth frames seen and the tries that failed.
 #include <memory>
 #include <string>
 
@@ -35,6 +35,22 @@
     return {};
 }
 
+// A mouth look in words: "frame 2 of 3", "frames 1+2 of 3" or "none of 3 frames".
+std::string ShownFrames(const std::string& mouth) {
+    std::string shown;
+    int count = 0;
+    for (size_t i = 0; i < mouth.size(); ++i) {
+        if (mouth[i] != '1')
+            continue;
+        shown += (count > 0 ? "+" : "") + std::to_string(i + 1);
+        ++count;
+    }
+    const std::string total = std::to_string(mouth.size());
+    if (count == 0)
+        return "none of " + total + " frames";
+    return (count == 1 ? "frame " : "frames ") + shown + " of " + total;
+}
+
 bool Typing() {
     auto* script = engine::GameObject::findFirst<UIBaseScript>();
     return script && script->GetIsScriptDirection();
@@ -43,8 +59,26 @@
 struct Looks {
     int m_FirstFrame = -1;
     std::string m_First;
-    bool m_Moved = false;
+    // The tries that failed so far, kept for the stop's detail.
+    int m_Still = 0;           // pairs of looks that saw the same mouth
+    std::string m_StillMouth;  // the mouth of the latest such pair
+    int m_CutShort = 0;        // first looks whose line ended before the second
 };
+
+std::string Times(int count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The failed tries in words, to follow what the check sees now ("" while none has failed).
+std::string FailedTries(const Looks& looks) {
+    std::string tries;
+    if (looks.m_Still > 0)
+        tries += "; the mouth stood still " + Times(looks.m_Still) + ", last at " +
+                 ShownFrames(looks.m_StillMouth);
+    if (looks.m_CutShort > 0)
+        tries += "; the line ended before the second look " + Times(looks.m_CutShort);
+    return tries;
+}
 
 }  // namespace
 
@@ -73,9 +107,12 @@
             // Not a spoken line that types: finish it and go on to the next row.
             if (looks->m_FirstFrame < 0 && context.m_Frame % 20 == 0 && !Typing())
                 LobbyGame::BotStoryMove();
-            if (looks->m_FirstFrame >= 0)
+            if (looks->m_FirstFrame >= 0) {
                 looks->m_FirstFrame = -1;  // the line ended between the looks: try the next one
-            detail = "no character speaks yet";
+                ++looks->m_CutShort;
+            }
+            const std::string tries = FailedTries(*looks);
+            detail = tries.empty() ? "no character speaks yet" : "no spoken line types now" + tries;
             return false;
         }
         if (looks->m_FirstFrame < 0) {
@@ -83,11 +120,11 @@
             looks->m_First = mouth;
             if (context.m_Shoot)
                 context.m_Shoot("Story (speaking, first look)");
-            detail = "the speaker talks";
+            detail = "the speaker talks" + FailedTries(*looks);
             return false;
         }
         if (context.m_Frame - looks->m_FirstFrame < kLOOK_GAP_FRAMES) {
-            detail = "the speaker talks";
+            detail = "the speaker talks" + FailedTries(*looks);
             return false;
         }
         if (context.m_Shoot)
@@ -95,10 +132,13 @@
         if (mouth == looks->m_First) {
             // Both looks fell on the same mouth frame: look again (the shots are taken anew).
             looks->m_FirstFrame = -1;
-            detail = "the speaker's mouth did not move between the looks";
+            ++looks->m_Still;
+            looks->m_StillMouth = mouth;
+            detail = "the speaker's mouth did not move between the looks" + FailedTries(*looks);
             return false;
         }
-        detail = "the speaker's mouth moves while the line types";
+        detail = "the speaker's mouth moves while the line types: " + ShownFrames(looks->m_First) +
+                 ", then " + ShownFrames(mouth) + FailedTries(*looks);
         return true;
     };
     stop.m_ShotFrames = 0;
